The registry tests check RegSetValue closely, but the other changing functions, RegCreateKey, RegSetValues and RegDeleteTree, get far less attention. None of them is tried on a damaged or unreadable file, while lookups are being kept, or by several writers at once, and the writers' results go unchecked. A fault there could wipe a person's registry unnoticed. Please cover these functions in those situations, on hand-written files too. Also check that creating an existing key keeps its values, that a deleted key comes back empty, and that refused batches leave the file alone.

The registry has four functions that change it: RegCreateKey, RegSetValue, RegSetValues and RegDeleteTree. The header says that every change is one locked read-modify-write of the file, saved atomically. The tests for trouble, however, make their changes through RegSetValue only. If one of the other functions took its own path to the file and went wrong there, those tests would still pass.

The damaged-file test shows this most clearly. For a text such as "[Key" with no closing bracket, it expects RegGetValue and RegSetValue to give REGDB_E_READREGDB, and then compares the file with the text that was written. A RegCreateKey that took the damage for an empty registry would save a file with one bare key in it, and no check would notice. The person's text would be gone, which is exactly the loss that the test means to prevent.

The unreadable-file test has the same gap and one more. It expects REGDB_E_READREGDB from RegSetValue, but it never looks at what stands at the path afterwards. A pipe needs that look, because renaming a temporary file over a pipe succeeds silently. I therefore want the test to confirm, after the changes, that the folder is still a folder and the pipe is still a pipe.

Three of the four functions store something under a key, so I describe them once, in a small table of named calls built by StoringChanges. Each entry holds the function's name for failure messages and a callable that returns the HRESULT. The alternative is to copy three calls into each test, but then the lists can drift apart, and a later storing function would have to be added in four places. A parameterised fixture would also work, but it would repeat the setup and the unrelated lookups of each test for every function.

RegDeleteTree stays out of that table on purpose. It stores nothing, and the header promises S_OK when the key is absent, so its status on a file that cannot be read is open to interpretation. I do not want a test to settle that question by guessing. What is clear is that a delete must not destroy the file, so on damaged and unreadable files I call it and check only what is left at the path.

With the damaged text "[Key", the present lines make one change and one comparison. The new lines make three storing changes, each expected to return REGDB_E_READREGDB and each followed by its own comparison with "[Key". Then RegDeleteTree("Key") runs, and the text is compared a fourth time. Since the comparison follows each call and the message names the function, a failure points at the one that did the harm.

The hand-written file gives the opposite case, where changes should succeed. At present it is only read. I add a loop that stores the key Added in each of the three ways, checks that "/x.so" is still found under the person's key, and deletes Added again. The delete lets every round start from the same state, and it also shows that a delete carries over what it did not touch. I make no claim about comments surviving a save, because nothing in these checks settles that.

Kept lookups need some care. A lookup keeps only a file that has not changed for a while, so a change made right after another save would test very little. The write lambda already sets the file's time back by a minute for this reason. I move that step into a settle lambda, which write still calls, so that a file just saved by the registry can be aged as well. The text and the time that write produces stay as they are.

With settle in place, each round ages the file and asks RegGetValueAndKey for the module together with the presence of CLSID\{Y}. It expects the module and false, makes the change, and then expects true. It ages the file again, looks up CLSID\{Y} once more, deletes it and expects false, with the module still "/d.so". A stale copy would show up as the wrong exists flag in either direction. A save puts a new file with a fresh time at the path, so the expected answers do not depend on how quickly the test runs.

The concurrent test says itself that results are not checked, and its reading loop looks only at the status. Take thread 2 and i equal to 7: if the value v7 held "3" instead of "7", the present lines would still see S_OK and pass. I check the status of each write where it happens, and compare each value with std::to_string(i). googletest supports EXPECT macros in other threads on platforms with pthreads, so a failed write is reported at its source.

The same test gets two more writers. One stores ten batches of two values, and the other creates ten keys and deletes those with an even number. That makes 65 changes in total: 40 single values, 10 batches, 10 creations and 5 deletes. Afterwards, both halves of every batch must be there, and exactly the odd-numbered keys must remain. An unlocked delete would be likely to bring back an older file and lose another writer's value. The existing check of the folder's contents now covers the new writers' temporary files too.

Ordinary behaviour also has gaps. I add a test that creates a key with two missing parents, sees that all three exist and that the leaf has no default value, and then gives it two values. Creating it again, in different case, or creating its parent, must leave both values readable. In the delete test, the siblings are currently checked for existence only, so I read their values too. I also recreate the deleted key, to show that it has no subkeys and that the old module does not reappear.

For refusals, RegSetValues joins the other functions in the loop over bad keys, with a batch of one entry. The batch test tries a bad key at the end only, after an entry for a new key. I add a batch with the bad key in front and one whose first entry would overwrite an existing value. Then I compare the whole file text with the text from before, because that comparison also catches an overwritten value, which the absence of Batch\D cannot show.

All of this stays on the test side and uses functions that registry.h already declares. The only new include is functional, for the callables in the table. The existing expectations remain, with RegSetValue now run from the table where it used to be called directly. I expect the new checks to pass, since they follow from the header's contract and from what the present tests already require of RegSetValue. If one does fail, it most likely points at a function that strays from the common read-modify-write path.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,24 @@
 // "Many\T<t>" and "v<i>": the keys and names of the concurrent writers.
 std::string WriterKey(int t) { return std::string("Many\\T").append(std::to_string(t)); }
 std::string WriterName(int i) { return std::string("v").append(std::to_string(i)); }
+// "Made\K<i>": the keys of the writer that creates and deletes.
+std::string MadeKey(int i) { return std::string("Made\\K").append(std::to_string(i)); }
+
+// A call that changes the registry, with its function's name for failure messages.
+struct Change {
+  const char* what;
+  std::function<HRESULT()> run;
+};
+
+// One call for each function that stores something under a key. RegDeleteTree is not among them:
+// it stores nothing, and the tests call it by itself.
+std::vector<Change> StoringChanges(const std::string& key) {
+  return {
+      {"RegCreateKey", [key] { return RegCreateKey(key); }},
+      {"RegSetValue", [key] { return RegSetValue(key, "", "new"); }},
+      {"RegSetValues", [key] { return RegSetValues({{key, "", "new"}}); }},
+  };
+}
 
 // Points the registry at a fresh file for one test and restores the variable.
 class RegistryTest : public ::testing::Test {
@@ -137,6 +156,41 @@
   EXPECT_TRUE(RegKeyExists("CLSID\\{A}B"));
   EXPECT_TRUE(RegKeyExists("CLSID\\{B}"));
   EXPECT_EQ(RegDeleteTree("CLSID\\{A}"), S_OK) << "deleting an absent key succeeds";
+  // The siblings keep their values through both deletes, not just their names.
+  std::string v;
+  ASSERT_EQ(RegGetValue("CLSID\\{A}B", "", &v), S_OK);
+  EXPECT_EQ(v, "sibling sharing the prefix");
+  ASSERT_EQ(RegGetValue("CLSID\\{B}", "", &v), S_OK);
+  EXPECT_EQ(v, "b");
+  // Made again, the key starts out empty: nothing that was deleted comes back with it.
+  ASSERT_EQ(RegCreateKey("CLSID\\{A}"), S_OK);
+  EXPECT_TRUE(RegKeyExists("CLSID\\{A}"));
+  EXPECT_TRUE(RegSubKeys("CLSID\\{A}").empty());
+  EXPECT_EQ(RegGetValue("CLSID\\{A}\\InprocServer32", "", &v), REGDB_E_KEYMISSING);
+}
+
+TEST_F(RegistryTest, CreatingAKeyMakesParentsAndKeepsWhatIsThere) {
+  const std::string leaf = "Made\\Inner\\Leaf";
+  ASSERT_EQ(RegCreateKey(leaf), S_OK);
+  EXPECT_TRUE(RegKeyExists("Made"));
+  EXPECT_TRUE(RegKeyExists("Made\\Inner"));
+  EXPECT_TRUE(RegKeyExists(leaf));
+  // A key that was only created has no values, not even an empty default one.
+  std::string v;
+  EXPECT_EQ(RegGetValue(leaf, "", &v), REGDB_E_KEYMISSING);
+
+  ASSERT_EQ(RegSetValue(leaf, "", "kept"), S_OK);
+  ASSERT_EQ(RegSetValue(leaf, "name", "kept too"), S_OK);
+  // Creating the key again, in other case, or its parent must neither empty nor double it.
+  for (const char* again : {"Made\\Inner\\Leaf", "made\\inner\\LEAF", "Made\\Inner"}) {
+    SCOPED_TRACE(again);
+    ASSERT_EQ(RegCreateKey(again), S_OK);
+    ASSERT_EQ(RegGetValue(leaf, "", &v), S_OK);
+    EXPECT_EQ(v, "kept");
+    ASSERT_EQ(RegGetValue(leaf, "name", &v), S_OK);
+    EXPECT_EQ(v, "kept too");
+    EXPECT_EQ(RegSubKeys("Made\\Inner").size(), 1u);
+  }
 }
 
 TEST_F(RegistryTest, MissingFileIsAnEmptyRegistryAndStaysMissing) {
@@ -159,6 +213,7 @@
     EXPECT_EQ(RegSetValue(k, "", "x"), E_INVALIDARG) << k;
     EXPECT_EQ(RegCreateKey(k), E_INVALIDARG) << k;
     EXPECT_EQ(RegDeleteTree(k), E_INVALIDARG) << k;
+    EXPECT_EQ(RegSetValues({{k, "", "x"}}), E_INVALIDARG) << k;
   }
   // The keys are refused before anything is saved, so not even an empty file appears.
   EXPECT_FALSE(std::filesystem::exists(file_));
@@ -183,6 +238,12 @@
   // Batch\D was valid and stood before the bad key, so its absence shows that nothing of a refused
   // batch is kept.
   EXPECT_FALSE(RegKeyExists("Batch\\D"));
+  // The same holds with the bad key in front, and for an entry that would overwrite a value. The
+  // whole text is compared, since an overwritten value would not show as a new key.
+  const std::string before = Text();
+  EXPECT_EQ(RegSetValues({{"a\\\\b", "", "x"}, {"Batch\\D", "", "d"}}), E_INVALIDARG);
+  EXPECT_EQ(RegSetValues({{"Batch\\A", "", "changed"}, {"a\\\\b", "", "x"}}), E_INVALIDARG);
+  EXPECT_EQ(Text(), before);
   EXPECT_EQ(RegSetValues({}), S_OK);
 }
 
@@ -204,8 +265,15 @@
     EXPECT_EQ(RegGetValue("Key", "", &v), REGDB_E_READREGDB) << text;
     // A change reads the file before it saves. Were the damage taken for an empty registry, the
     // save would replace the person's text with just the new value.
-    EXPECT_EQ(RegSetValue("Key", "", "new"), REGDB_E_READREGDB) << text;
-    EXPECT_EQ(Text(), text) << "a damaged registry is kept for the person to mend";
+    for (const Change& change : StoringChanges("Key")) {
+      EXPECT_EQ(change.run(), REGDB_E_READREGDB) << change.what << "\n" << text;
+      EXPECT_EQ(Text(), text) << change.what
+                              << ": a damaged registry is kept for the person to mend";
+    }
+    // A delete must spare the text as well. Its status is left open here; what counts is that
+    // the file is not replaced by an empty one.
+    RegDeleteTree("Key");
+    EXPECT_EQ(Text(), text) << "RegDeleteTree: a damaged registry is kept too";
   }
 }
 
@@ -229,7 +297,11 @@
     // blocking open would hang the test.
     EXPECT_EQ(RegGetValue("Key", "", &v), REGDB_E_KEYMISSING);
     EXPECT_FALSE(RegKeyExists("Key"));
-    EXPECT_EQ(RegSetValue("Key", "", "new"), REGDB_E_READREGDB);
+    for (const Change& change : StoringChanges("Key"))
+      EXPECT_EQ(change.run(), REGDB_E_READREGDB) << change.what;
+    RegDeleteTree("Key");
+    // Renaming a saved file over a pipe would succeed without a word, so look at what is there.
+    EXPECT_TRUE(pipe ? std::filesystem::is_fifo(file_) : std::filesystem::is_directory(file_));
   }
 }
 
@@ -244,20 +316,37 @@
   ASSERT_EQ(RegGetValue("CLSID\\{X}\\InprocServer32", "", &v), S_OK);
   EXPECT_EQ(v, "/x.so");
   EXPECT_TRUE(RegKeyExists("CLSID\\{X}"));
+  // Changes carry over the keys and values that a person wrote. The delete at the end of each
+  // round is such a change too, and lets the next round start without the added key.
+  for (const Change& change : StoringChanges("Added")) {
+    SCOPED_TRACE(change.what);
+    ASSERT_EQ(change.run(), S_OK);
+    EXPECT_TRUE(RegKeyExists("Added"));
+    ASSERT_EQ(RegGetValue("CLSID\\{X}\\InprocServer32", "", &v), S_OK);
+    EXPECT_EQ(v, "/x.so");
+    ASSERT_EQ(RegDeleteTree("Added"), S_OK);
+    EXPECT_FALSE(RegKeyExists("Added"));
+    ASSERT_EQ(RegGetValue("CLSID\\{X}\\InprocServer32", "", &v), S_OK);
+    EXPECT_EQ(v, "/x.so");
+    EXPECT_TRUE(RegKeyExists("CLSID\\{X}"));
+  }
 }
 
 // Lookups keep a registry file that has not changed for a while; a change in
 // place (same size, its time moved back again) or by a save is still seen.
 TEST_F(RegistryTest, LookupsSeeEveryChangeOfAKeptFile) {
   std::filesystem::create_directories(dir_.File("sub"));
-  // The module names have equal length, so the file size never changes between rounds. An ASSERT
-  // in here leaves only the lambda, not the test.
+  // Makes the file a minute old: settled, so that lookups keep it. An ASSERT in this lambda or
+  // the next leaves only the lambda, not the test.
+  auto settle = [&] {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
+  };
+  // The module names have equal length, so the file size never changes between rounds.
   auto write = [&](const std::string& module) {
     const std::string text = "[CLSID\\{X}\\InprocServer32]\n@=\"" + module + "\"\n";
     ASSERT_TRUE(WriteAll(file_, std::vector<std::uint8_t>(text.begin(), text.end())));
-    // A minute old: settled, so that lookups keep it.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
+    settle();
   };
   std::string v;
   for (const char* module : {"/a.so", "/b.so", "/c.so"}) {
@@ -279,6 +368,25 @@
   ASSERT_EQ(RegSetValue("CLSID\\{X}\\InprocServer32", "", "/d.so"), S_OK);
   ASSERT_EQ(RegGetValue("CLSID\\{X}\\InprocServer32", "", &v), S_OK);
   EXPECT_EQ(v, "/d.so");
+  // Saves by the other functions are seen as well. The file is settled and looked up before each
+  // change, so that there is a kept copy which could wrongly answer afterwards.
+  for (const Change& change : StoringChanges("CLSID\\{Y}")) {
+    SCOPED_TRACE(change.what);
+    settle();
+    bool present = true;
+    EXPECT_EQ(RegGetValueAndKey("CLSID\\{X}\\InprocServer32", "", &v, "CLSID\\{Y}", &present), S_OK);
+    EXPECT_FALSE(present);
+    ASSERT_EQ(change.run(), S_OK);
+    EXPECT_EQ(RegGetValueAndKey("CLSID\\{X}\\InprocServer32", "", &v, "CLSID\\{Y}", &present), S_OK);
+    EXPECT_TRUE(present);
+    settle();
+    EXPECT_TRUE(RegKeyExists("CLSID\\{Y}"));
+    ASSERT_EQ(RegDeleteTree("CLSID\\{Y}"), S_OK);
+    EXPECT_FALSE(RegKeyExists("CLSID\\{Y}"));
+    EXPECT_EQ(RegGetValueAndKey("CLSID\\{X}\\InprocServer32", "", &v, "CLSID\\{Y}", &present), S_OK);
+    EXPECT_FALSE(present);
+    EXPECT_EQ(v, "/d.so");
+  }
   // Removing the file must drop what was kept from it, for both kinds of lookup.
   std::filesystem::remove(file_);
   EXPECT_EQ(RegGetValue("CLSID\\{X}\\InprocServer32", "", &v), REGDB_E_KEYMISSING);
@@ -292,20 +400,46 @@
   // would be lost to a writer that read the file before another saved.
   constexpr int kThreads = 4, kEach = 10;
   std::vector<std::thread> threads;
-  // Each thread writes to a key of its own, but all 40 values share one file, so every save
-  // rewrites what the others stored. Results are not checked here; a failed write shows up below
-  // as a missing value.
+  // Each of these threads writes to a key of its own, but all their 40 values share one file, so
+  // every save rewrites what the others stored.
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < kEach; ++i)
-        RegSetValue(WriterKey(t), WriterName(i), std::to_string(i));
+        EXPECT_EQ(RegSetValue(WriterKey(t), WriterName(i), std::to_string(i)), S_OK);
     });
+  // One more writer stores two values with each change.
+  threads.emplace_back([] {
+    for (int i = 0; i < kEach; ++i)
+      EXPECT_EQ(RegSetValues({{"Batches", WriterName(i), "first"},
+                              {"Batches\\Below", WriterName(i), "second"}}),
+                S_OK);
+  });
+  // The last one creates keys and deletes those with an even number again.
+  threads.emplace_back([] {
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_EQ(RegCreateKey(MadeKey(i)), S_OK);
+      if (i % 2 == 0) {
+        EXPECT_EQ(RegDeleteTree(MadeKey(i)), S_OK);
+      }
+    }
+  });
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kEach; ++i) {
       std::string v;
       EXPECT_EQ(RegGetValue(WriterKey(t), WriterName(i), &v), S_OK);
+      EXPECT_EQ(v, std::to_string(i));
     }
+  for (int i = 0; i < kEach; ++i) {
+    SCOPED_TRACE(i);
+    std::string v;
+    EXPECT_EQ(RegGetValue("Batches", WriterName(i), &v), S_OK);
+    EXPECT_EQ(v, "first");
+    EXPECT_EQ(RegGetValue("Batches\\Below", WriterName(i), &v), S_OK);
+    EXPECT_EQ(v, "second");
+    // A deleted key that is back was restored by a writer that had read an older file.
+    EXPECT_EQ(RegKeyExists(MadeKey(i)), i % 2 != 0);
+  }
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(dir_.File("sub")))
     left.push_back(e.path().filename().string());
